The panel record takes its floating-point settings from the design file exactly as stored: film width, film overlap width, section outline margin, panel rotation and grain offset angle. If one of them is a NaN or an infinity, it loads without complaint, and the next save writes it out again. Such a value should not travel between memory and the file. On loading and on saving, a non-finite setting should become the value a new record has for that setting. Finite values, the other fields, the record size and the version dates must stay as they are.

The five settings concerned are f_FilmWidth, f_FilmOverlapWidth, f_SectionOutlineMargin, f_RotatePanel and f_offsetAngleDroitFil. In info_rows each of them is declared with field<...>() and no layout argument, so it gets PlainLayout. For a float, PlainLayout::Read assigns the result of ReadSingle and PlainLayout::Write passes the value to WriteSingle. Neither looks at the value, so any four bytes are accepted as a setting.

A NaN is harder to handle than an ordinary wrong number because every ordered comparison with it is false. The film settings use -1 for "unset", and a NaN width is neither below zero nor above it, so a test for the unset value does not recognise it. In an angle, a NaN or an infinity probably spoils every coordinate computed from it. The file then keeps the value, because EcrireSurStream sends the record through the same table and writes the same bits back.

The replacement should be the value a new record has for the field. For the three film settings that is -1.0f, which already means unset, and for the two angles it is 0.0f. I do not want to repeat these numbers beside the table, since the class already holds them as member initialisers. Reading the member from a default-constructed Info gives the right value for each field and follows any later change of a default. It costs a temporary record, but only when a bad value is met.

I considered raising EReadError instead, since TStream::ReadBounded already refuses a float that is not a number. That is too severe here. Loaded records wait in a temporary vector and join the list only once the last one is read, so one bad rotation would cost the user every panel record in that list, and probably the loading of the whole design. An invalid optional setting can be treated as unset, whereas a record that ends too early cannot be repaired and must still raise.

Another possibility is the after_row hook of StreamRow, which could repair the members after a row is read. It runs only on reading, so the writer would need its own treatment, and each field would be named once in the row and again in the hook. The table is meant to be the one place that says how a field is stored, so I prefer a layout type passed to stream_field, in the same way as Int32LowByte for f_positionDroitFil. A layout covers both directions.

The new layout, FiniteSingle, takes the member pointer as its template argument, because a layout function receives only the stream and the value and would not otherwise know which default applies. Declaring that argument as float Info::* also makes the compiler refuse a member of another type. Its Read, Write and Bytes all go through PlainLayout. The reader therefore consumes the same four bytes whether the value is good or bad, and the fields after it stay aligned. The byte total used to check the record count does not change either.

Take a record stamped 03052024 whose film width is stored as the bits 0x7FC00000. Today f_FilmWidth becomes NaN, and saving writes a NaN again. With FiniteSingle it becomes -1.0f and the next save writes -1.0f. If the rotation in the same record is positive infinity, f_RotatePanel is infinite today and becomes 0.0f. A film width of 1.5 fails no check, so it comes back as 1.5 in both cases. Negative zero and subnormal numbers are finite too, so they pass unchanged.

Saving needs the same rule because a bad value can also arise in memory, for instance from a division in whatever computes the setting. EcrireSurStream is const, so it writes the replacement and leaves the member alone. The record in memory can therefore still hold a NaN after a save while the file holds the default. One consequence should be stated plainly: loading a file that contains such a value and saving it again no longer reproduces its bytes. That is the purpose of the change, and it affects only the non-finite settings.

The other fields keep their present layouts. The three flags, the integers and f_GroupeTissu cannot hold a NaN, and judging whether a panel count or a finite width is sensible is a different question that would need limits I have no basis for. The gate dates and the order of the rows also stay, so a row absent at an older stamp is still neither read nor written.

Tests should put a quiet NaN, a positive infinity and a negative infinity into each of the five settings, load the record, and expect the value of a default-constructed t_infoPanneau, with the neighbouring fields intact and the stream at its end. A second group should save a record holding those values, check the stored bytes, and confirm that the record in memory is untouched. A third should round-trip finite values, including negative zero and the largest float, and compare their bits. It is also worth checking that no existing fixture carries a non-finite setting on purpose.

@@ -4,6 +4,9 @@
  * fields a stamp holds. The list tests the stamp, handles the count, then hands each record to
  * t_infoPanneau with the same stamp. Records being loaded wait in a temporary vector and join the
  * list once the last one is read.
+ *
+ * A width, margin or angle that is NaN or infinite does not pass between memory and the file: in
+ * either direction the value that a new record holds in that field takes its place.
  */
 #include "zones/info_panneau.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/version_stream.h"
 #include "platform/stream.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 template <auto M, class Layout = PlainLayout> StreamField<Info> field() {
     return stream_field<M, Layout>();
+}
+
+// The plain Single of the member M, except that a NaN or an infinity is replaced, when read and
+// when written, by the value M has in a new record. The four bytes are always consumed, so the
+// fields that follow are read from the right place whatever the value was.
+template <float Info::*M> struct FiniteSingle {
+    static void Read(TStream& s, float& v) {
+        PlainLayout::Read(s, v);
+        v = finite_or_default(v);
+    }
+    static void Write(TStream& s, float v) { PlainLayout::Write(s, finite_or_default(v)); }
+    static int64_t Bytes(const float* p) { return PlainLayout::Bytes(p); }
+
+private:
+    // Finite values come back bit for bit, negative zero and subnormals included.
+    static float finite_or_default(float v) {
+        if (std::isfinite(v))
+            return v;
+        // Taken from the class, so that its defaults are not repeated here.
+        return Info().*M;
+    }
+};
+
+template <float Info::*M> StreamField<Info> finite_field() {
+    return stream_field<M, FiniteSingle<M>>();
 }
 
 // Compares as 20030317. It dates the list block as well as items 1 and 3, so a list that is
@@ -45,14 +74,17 @@
         // Stored only with item 1, whose date is earlier.
         r.push_back(row_after("06042009", {field<&Info::f_directionDroitFil>()}));
         r.push_back(row_after(kListDate, {field<&Info::f_GroupeTissu>()}));
+        // A film size that is not finite becomes -1, the value that means unset.
         r.push_back(row_after("11082005", {field<&Info::f_InQuarnellXCutScript>(),
-                                           field<&Info::f_FilmWidth>(), field<&Info::f_FilmOverlapWidth>(),
+                                           finite_field<&Info::f_FilmWidth>(),
+                                           finite_field<&Info::f_FilmOverlapWidth>(),
                                            field<&Info::f_NumberOfFilmPanelsPerSection>(),
-                                           field<&Info::f_SectionOutlineMargin>()}));
+                                           finite_field<&Info::f_SectionOutlineMargin>()}));
         r.push_back(row_after("24052007", {field<&Info::f_FlipPanel>(), field<&Info::f_QtyPanel>()}));
-        r.push_back(row_after("18062017", {field<&Info::f_RotatePanel>()}));
+        // An angle that is not finite, here or in the last row, becomes 0.
+        r.push_back(row_after("18062017", {finite_field<&Info::f_RotatePanel>()}));
         r.push_back(row_after("06052013", {field<&Info::f_ThreadPatch>()}));
-        r.push_back(row_after("29052008", {field<&Info::f_offsetAngleDroitFil>()}));
+        r.push_back(row_after("29052008", {finite_field<&Info::f_offsetAngleDroitFil>()}));
         return r;
     }();
     return rows;
@@ -101,6 +133,7 @@
 }
 
 void t_infoPanneau::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version) const {
+    // Only the file gets the replacement of a value that is not finite; this record keeps its own.
     write_rows(p_stream, *this, info_rows(), VersionStamp(p_version));
 }
 
